The kill test only covers replacing a file. Before every kill it puts a complete file in place, so a player's very first save is never interrupted. A writer that is careful when replacing a file but careless when creating one would pass. Please cover the case where there is no file yet, for all three writers. A kill during such a write may leave no file or the whole new one, never an empty or partial one. A finished first write must still be there, and writing again afterwards must work. The existing checks for replaced files stay as strict as they are.

The gap is at the start of `KillAWriter`. Its first statement is `WriteText(path_, GetParam().content(0))`, so every child begins with a complete file in place and then writes versions 1, 2, 3 and so on over it. Each write that can be interrupted is therefore a replacement. The creation of a file, which is what happens on a player's first save, is exercised by none of the thousand kills.

That matters because creating and replacing can easily take different paths in a writer. `ReplaceFileAtomically` promises the old file or the new one, and with no old file that should mean no file or the new one. The high score and settings writers probably go through it as well, but the point of this test is to check the real writers from outside and not to trust that they do.

Consider a writer that opens the path directly when the file is missing and only uses a temporary file when one exists. Killed between opening and writing, it leaves an empty file. Under the present lines that writer passes, because the missing-file branch is never entered. With the new case, the outcome holds a text of length zero, which differs from the whole text, and the test fails on that kill.

There is a second obstacle in `Outcome`. Its `text` is a plain string filled by `ReadText`, and `ReadText` gives an empty string for a missing file. When a file is always expected, that is harmless, since an empty string never equals the expected content. For a first write, a missing file is allowed and an empty file is a failure, so the two have to be told apart. I make `text` an optional string that is empty only when `std::filesystem::exists` says there is no file.

The child has to keep writing in a loop. If it made a single first write and then waited, most kills would probably land after that write, because the sleeping and waking of the parent can take longer than a small write to memory. So in the new mode each turn removes the file and writes it afresh. I put this into one function, `WriteOnce`, selected by `Before::OldFile` or `Before::NoFile`, and use it both in the child and in the timing measurement, so that the measured time includes the removal.

The place of the removal relative to the counters decides what can be checked. `started` is set before the removal and `finished` after the write. If both are equal when the kill lands, the child is between two turns and the file must be there. If they differ, a missing file is legitimate, whether the kill came before the rename or just after the removal. With finished 6 and started 7, no file is accepted; with both at 7, no file is a failure. No third counter is needed.

Which value to write is less free than it looks. The settings writer writes only a key whose value differs from the current one, and with no file the volume starts at its default, `MaxVolume`, which is 10. Version 10 would then write nothing at all, and a finished write would rightly leave no file. I therefore always write one fixed version, `FirstVersion`, which is 1. The loop's version only counts turns in that mode. A value of 0 would be a less certain choice for the high score, since a writer might treat it as nothing to store.

I also need the expected text of a newly created file. `content` describes a file with comments and other keys around the value, which a writer starting from nothing cannot produce for the two ini files. Writing the layout by hand would pin spacing and line order that this test has no reason to care about. Instead I take the text that the undisturbed writes of `MeanWriteTime` leave behind, since every one of them starts from the same empty position.

A reference taken from the writer itself could be wrong in the same way every time, so it needs an independent check. I give each `Writer` a `read` function that uses the game's own reader: `HighScoreFile::Read`, the volume from `SettingsFile::Load`, and `ReadBestScore`. Before any kill, `read` must return 1. The fallback of -1 for the high score and the best replay ensures that a missing value cannot pass as 1.

After each kill in the new case, I write once more from the parent and compare the file with the whole text. This stands for the player starting the game again, with the killed write's temporary file possibly still in the folder. It happens before the leftovers are removed, otherwise it would prove less. If the file already holds the value, the settings writer may skip the write, and the comparison still holds.

The thousand kills, the random delays, the counting and the final line of output are the same for both cases. Copying them would invite the two tests to drift apart, so I move them to `KillManyWriters` in the fixture, which takes the mode, the mean write time and a check. A template parameter is enough for the check, and it avoids another include. An `ASSERT` inside a lambda returns only from that lambda, so the loop asks `HasFatalFailure` after each check and stops there, as the existing test does now.

The replacement case must stay exactly as demanding. It still requires version 0 after the timing run and still accepts only the content of `finished` or `started`. With finished 3 and started 4, a file holding version 3 or 4 passes under both the present and the new lines. A missing file now compares as an empty optional, which equals neither text, so it fails as before, and the message says "no file" where it used to print nothing.

The timing arithmetic is also unchanged. If the mean write takes 40 microseconds, the present `window` is 80, delays range from 0 to 80, and the printed time is 40. The new loop receives 40, doubles it for the distribution and prints it as it is. The requirement that more than half of the kills land during a write applies to the new case too, and it is reasonable there because the removal and the write both lie between the two counters.

Several comments become false and have to follow: the one on `Writer` about version 0 being in the file, the one on `MeanWriteTime` about alternating versions, the one on `KillAWriter`, and the summary at the top. The cost is a second thousand kills for each writer. I accept that, because fewer kills would make a short window between opening and writing easier to miss.

@@ -1,7 +1,8 @@
 // Killed at any moment: a child process writes one of the game's files through its real writer
 // again and again and is killed at a random moment, a thousand times over. After every kill the
 // file holds, whole, either what the last finished write put there or what the write under way
-// was putting there: never nothing, never a part.
+// was putting there: never nothing, never a part. Where there was no file before, a kill leaves
+// no file or the whole new one, and the next write goes through all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -29,13 +30,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One of the game's writers. Version 0 is in the file before the child starts; the child then
-// writes versions 1, 2, 3 ... The file's whole text after a write of `version` is Content(version).
+// One of the game's writers. Where the child replaces a file, version 0 is in it before the child
+// starts; the child then writes versions 1, 2, 3 ... and the file's whole text after a write of
+// `version` is content(version). `read` gives the value the game's own reader finds in the file.
 struct Writer {
   const char* name;
   const char* fileName;
   void (*write)(const std::string& folder, int version);
   std::string (*content)(int version);
+  int (*read)(const std::string& folder);
 };
 
 std::string HighScoreContent(int version) {
@@ -75,9 +78,17 @@
 const Writer Writers[] = {
     {"HighScore", "KRV.INI",
      [](const std::string& folder, int version) { app::HighScoreFile(folder).Write(version); },
-     HighScoreContent},
-    {"Settings", "kerovan.ini", WriteSettings, SettingsContent},
-    {"BestReplay", "best.replay", WriteBestReplay, BestReplayContent},
+     HighScoreContent,
+     [](const std::string& folder) -> int { return app::HighScoreFile(folder).Read(-1); }},
+    {"Settings", "kerovan.ini", WriteSettings, SettingsContent,
+     [](const std::string& folder) -> int {
+       std::ostringstream messages;
+       return app::SettingsFile(folder, messages).Load().volume;
+     }},
+    {"BestReplay", "best.replay", WriteBestReplay, BestReplayContent,
+     [](const std::string& folder) -> int {
+       return app::ReadBestScore(app::BestReplayPath(folder)).value_or(-1);
+     }},
 };
 
 // Shared with the child: the version it has begun to write and the last one it finished.
@@ -86,12 +97,29 @@
   std::atomic<int> finished{0};
 };
 
-[[noreturn]] void WriteForever(const Writer& writer, const std::string& folder,
+// What each write finds in the folder: the file of an earlier write, or no file.
+enum class Before { OldFile, NoFile };
+
+// The version written where there is no file. Always the same one, so that the whole file has one
+// text; and not the default volume, for which the settings' writer would have nothing to write.
+constexpr int FirstVersion = 1;
+
+// One write of `version` over the old file; or, the file removed, one of FirstVersion (`version`
+// then only counts the writes).
+void WriteOnce(const Writer& writer, const std::string& folder, Before before, int version) {
+  if (before == Before::NoFile) {
+    std::filesystem::remove(std::filesystem::path(folder) / writer.fileName);
+    version = FirstVersion;
+  }
+  writer.write(folder, version);
+}
+
+[[noreturn]] void WriteForever(const Writer& writer, const std::string& folder, Before before,
                                Progress& progress) {
   try {
     for (int version = 1;; ++version) {
       progress.started = version;
-      writer.write(folder, version);
+      WriteOnce(writer, folder, before, version);
       progress.finished = version;
     }
   } catch (...) {
@@ -100,11 +128,13 @@
 }
 
 // The mean time of one write, so that the kills can land anywhere in the first few. The versions
-// alternate (a writer may skip a value the file holds already) and end with version 0.
-std::chrono::microseconds MeanWriteTime(const Writer& writer, const std::string& folder) {
+// alternate (a writer may skip a value the file holds already) and end with version 0; with no
+// file before, each write is one of FirstVersion.
+std::chrono::microseconds MeanWriteTime(const Writer& writer, const std::string& folder,
+                                        Before before) {
   constexpr int Count = 20;
   Clock::time_point start = Clock::now();
-  for (int i = 1; i <= Count; ++i) writer.write(folder, i % 2);
+  for (int i = 1; i <= Count; ++i) WriteOnce(writer, folder, before, i % 2);
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / Count;
 }
 
@@ -129,11 +159,12 @@
   return std::filesystem::temp_directory_path();
 }
 
-// What one kill left: the versions begun and finished when it landed, and the file's text.
+// What one kill left: the versions begun and finished when it landed, and the file's text, or
+// nothing when there is no file (an empty file has a text, the empty one).
 struct Outcome {
   int started = 0;
   int finished = 0;
-  std::string text;
+  std::optional<std::string> text;
 };
 
 class KillWhileWriting : public ::testing::TestWithParam<Writer> {
@@ -149,14 +180,18 @@
     if (progress_ != nullptr) munmap(progress_, sizeof(Progress));
   }
 
-  // Starts a child that writes from version 0 on and kills it `delay` after its first write
-  // began; nothing when the child could not be started or ended by itself.
-  std::optional<Outcome> KillAWriter(std::chrono::microseconds delay) {
-    WriteText(path_, GetParam().content(0));
+  // Starts a child that writes from version 0 on, or from no file on, and kills it `delay` after
+  // its first write began; nothing when the child could not be started or ended by itself.
+  std::optional<Outcome> KillAWriter(Before before, std::chrono::microseconds delay) {
+    if (before == Before::OldFile) {
+      WriteText(path_, GetParam().content(0));
+    } else {
+      std::filesystem::remove(path_);
+    }
     progress_->started = progress_->finished = 0;
     pid_t child = fork();
     if (child < 0) return std::nullopt;
-    if (child == 0) WriteForever(GetParam(), folderPath_, *progress_);
+    if (child == 0) WriteForever(GetParam(), folderPath_, before, *progress_);
     while (progress_->started == 0 && waitpid(child, nullptr, WNOHANG) == 0) {
       std::this_thread::yield();
     }
@@ -164,7 +199,34 @@
     kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return std::nullopt;
-    return Outcome{progress_->started, progress_->finished, ReadText(path_)};
+    std::optional<std::string> text;
+    if (std::filesystem::exists(path_)) text = ReadText(path_);
+    return Outcome{progress_->started, progress_->finished, text};
+  }
+
+  // Kills a thousand writers one after another, each at a random moment within the time of two
+  // writes (`writeTime` is the mean time of one), and calls check(kill, outcome) after each kill,
+  // the killed write's leftovers still in the folder. Ends at the first fatal failure.
+  template <typename Check>
+  void KillManyWriters(Before before, std::chrono::microseconds writeTime, Check check) {
+    constexpr int Kills = 1000;
+    const Writer& writer = GetParam();
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int64_t> delay(0, 2 * writeTime.count());
+    int duringWrite = 0, leftovers = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+      std::optional<Outcome> left = KillAWriter(before, std::chrono::microseconds(delay(random)));
+      ASSERT_TRUE(left) << "the writer did not start or ended by itself";
+      check(kill, *left);
+      if (HasFatalFailure()) return;
+      duringWrite += left->started != left->finished;
+      leftovers += RemoveAllBut(folder_, writer.fileName);
+    }
+    // Nearly all of the child's time goes into writing, so nearly every kill lands in a write.
+    EXPECT_GT(duringWrite, Kills / 2);
+    std::printf(
+        "%s: %d kills, %d during a write, %d temporary files left behind; a write takes %lld us\n",
+        writer.name, Kills, duringWrite, leftovers, static_cast<long long>(writeTime.count()));
   }
 
   TempFolder folder_{QuickFolder()};
@@ -174,29 +236,34 @@
 };
 
 TEST_P(KillWhileWriting, LeavesTheOldOrTheNewFileWhole) {
-  constexpr int Kills = 1000;
   const Writer& writer = GetParam();
-  const std::chrono::microseconds window = 2 * MeanWriteTime(writer, folderPath_);
+  const std::chrono::microseconds writeTime = MeanWriteTime(writer, folderPath_, Before::OldFile);
   ASSERT_EQ(ReadText(path_), writer.content(0)) << "the writer changes more than its value";
-  std::mt19937 random(13);
-  std::uniform_int_distribution<int64_t> delay(0, window.count());
-  int duringWrite = 0, leftovers = 0;
-  for (int kill = 0; kill < Kills; ++kill) {
-    std::optional<Outcome> left = KillAWriter(std::chrono::microseconds(delay(random)));
-    ASSERT_TRUE(left) << "the writer did not start or ended by itself";
-    ASSERT_TRUE(left->text == writer.content(left->finished) ||
-                left->text == writer.content(left->started))
-        << "kill " << kill << " between version " << left->finished << " and " << left->started
+  KillManyWriters(Before::OldFile, writeTime, [&](int kill, const Outcome& left) {
+    ASSERT_TRUE(left.text == writer.content(left.finished) ||
+                left.text == writer.content(left.started))
+        << "kill " << kill << " between version " << left.finished << " and " << left.started
         << " left:\n"
-        << left->text;
-    duringWrite += left->started != left->finished;
-    leftovers += RemoveAllBut(folder_, writer.fileName);
-  }
-  // Nearly all of the child's time goes into writing, so nearly every kill lands in a write.
-  EXPECT_GT(duringWrite, Kills / 2);
-  std::printf(
-      "%s: %d kills, %d during a write, %d temporary files left behind; a write takes %lld us\n",
-      writer.name, Kills, duringWrite, leftovers, static_cast<long long>(window.count() / 2));
+        << left.text.value_or("no file");
+  });
+}
+
+TEST_P(KillWhileWriting, LeavesNoFileOrTheFirstOneWhole) {
+  const Writer& writer = GetParam();
+  const std::chrono::microseconds writeTime = MeanWriteTime(writer, folderPath_, Before::NoFile);
+  // The text of a first write that nothing disturbed.
+  const std::string whole = ReadText(path_);
+  ASSERT_EQ(writer.read(folderPath_), FirstVersion) << "the first write did not store its value";
+  KillManyWriters(Before::NoFile, writeTime, [&](int kill, const Outcome& left) {
+    if (left.text) {
+      ASSERT_EQ(*left.text, whole) << "kill " << kill << " left a file that is not whole";
+    } else {
+      ASSERT_NE(left.started, left.finished) << "kill " << kill << " lost a finished file";
+    }
+    // The game started again: its write goes through beside what the killed one left.
+    writer.write(folderPath_, FirstVersion);
+    ASSERT_EQ(ReadText(path_), whole) << "the write after kill " << kill;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillWhileWriting, ::testing::ValuesIn(Writers),
